The crash handler tracks related values separately. The text of the log line and its length so far are two variables, and each append call has to pass the position in and store the result back. The fatal signals and the actions they replaced sit in two arrays that are matched only by index. A slip in either would spoil the crash line or hand a signal to the wrong handler, in code that rarely runs. Keep the values that belong together in one place. The logged line, the handled signals and the hand-over to the earlier handler must stay as they are.

The crash handler does two jobs: it builds one line of text on the stack, and it gives the signal back to whoever handled it before. Both jobs rest on pairs of values that the code keeps apart. For the line, the pair is the char array and the count of characters written. For the hand-over, it is the signal number in `kSignals` and the saved action in `previous`.

The line is the more awkward of the two. `appendNumber` and `appendText` take a buffer and a position and return the new position, so the handler has to write `n = append...(line, n, ...)` each time. If a later change forgets the `n =`, the code most likely still compiles, since neither function is marked `[[nodiscard]]`, and the next append overwrites the text just written. The newline is then stored directly with `line[n++]`, which is a second way of doing the same thing.

The arrays have a similar weakness. `previous` takes its size from `std::size(kSignals)`, so the lengths agree, but only the index says that `previous[i]` belongs to `kSignals[i]`. The loop in the handler and the loop in `install` both have to respect that. Neither loop uses the index for anything else, which tells me that the two arrays are really one table.

I put the text and its length in a small struct, `Line`, and let both append functions take a reference to it and return nothing. The functions advance `line.length` themselves, so the handler is left with a plain sequence of calls. For the signals I use a `FatalSignal` struct that holds the number and the previous action. Both loops become range-based, and with `std::size` gone from them and from the array declaration, the `<iterator>` include has no purpose left.

Turning the append functions into members of `Line` is the obvious alternative. It would reindent the digit conversion without making it any clearer, and overloading a single `append` for characters, text and numbers would make a call with an `int` signal ambiguous. Free functions with their present names keep the change small. A `std::string` is out of the question, because it may allocate memory, and the handler is documented to use async-signal-safe calls only. `Line` is a fixed array and a counter on the stack, so it brings in no such call.

Take signal 11, which is SIGSEGV on Linux, at time 1700000000. Under the present lines `n` goes from 25 after the prefix to 27 after the number, 31 after " at ", 41 after the time and 42 after the newline, and `write` receives `line` and 42. Under the new lines `line.length` passes through the same values, and `write` receives `line.text` and 42. The bytes in the log are therefore identical. A negative number still gets its minus sign before its digits, because that branch only changes where it stores the character.

For the hand-over, take SIGABRT, the last entry. Today the handler's loop finds it at index 4 and restores `previous[4]`, which `install` filled at the same index. With the table, the loop finds the entry whose `number` is SIGABRT and restores the `previous` stored in that same entry. The order of registration is unchanged, since the table lists the signals in the order of the present array. The condition that decides whether to call `raise` is not affected.

Some details of initialisation need care. The table can no longer be const as a whole, because `install` writes the saved actions into it, so I make `number` itself const. Each entry starts with an empty `previous`, which matches the zeroed state that the static array has today. All the initialisers are constants, so the table should need no code at startup. In `Line` only `length` has an initial value. The text stays uninitialised, as the local array is today, and that is harmless because `write` is given only the filled part.

`AppDelegate.cpp` calls `CrashLog::install` with a path in the data folder, and neither the signature nor the effect of that call changes. A test should pin down the behaviour from outside: install with a temporary path in a child process, raise one of the fatal signals there, and check that the file gains exactly one line with the right number and a plausible time. It should also check that the child dies from that same signal. A second case could set its own handler for one signal before installing and confirm that this handler still runs. That is the case in which a mismatch between a signal and its saved action would show.

@@ -4,19 +4,28 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace quillbay::CrashLog {
 namespace {
 
 char logPath[4096];
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous[std::size(kSignals)];
+// A signal to handle, with the action that was in place before install().
+struct FatalSignal {
+    const int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 bool installed = false;
 
-// Appends the decimal digits of value to buffer at position; answers the new position.
-std::size_t appendNumber(char* buffer, std::size_t position, long long value) {
+// The line for the log; length counts the characters of text filled so far.
+struct Line {
+    char text[128];
+    std::size_t length = 0;
+};
+
+// Appends the decimal digits of value to line.
+void appendNumber(Line& line, long long value) {
     char digits[24];
     std::size_t n = 0;
     bool negative = value < 0;
@@ -27,37 +36,36 @@
         v /= 10;
     } while (v && n < sizeof digits);
     if (negative)
-        buffer[position++] = '-';
+        line.text[line.length++] = '-';
     while (n)
-        buffer[position++] = digits[--n];
-    return position;
+        line.text[line.length++] = digits[--n];
 }
 
-std::size_t appendText(char* buffer, std::size_t position, const char* text) {
+void appendText(Line& line, const char* text) {
     const std::size_t length = std::strlen(text);
-    std::memcpy(buffer + position, text, length);
-    return position + length;
+    std::memcpy(line.text + line.length, text, length);
+    line.length += length;
 }
 
 void handleFatalSignal(int signal, siginfo_t* info, void*) {
-    char line[128];
-    std::size_t n = appendText(line, 0, "Quillbay crashed: signal ");
-    n = appendNumber(line, n, signal);
-    n = appendText(line, n, " at ");
-    n = appendNumber(line, n, static_cast<long long>(std::time(nullptr)));
-    line[n++] = '\n';
+    Line line;
+    appendText(line, "Quillbay crashed: signal ");
+    appendNumber(line, signal);
+    appendText(line, " at ");
+    appendNumber(line, static_cast<long long>(std::time(nullptr)));
+    appendText(line, "\n");
     const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, line, n);
+        ssize_t ignored = ::write(fd, line.text, line.length);
         (void)ignored;
         ::close(fd);
     }
     // Hand the signal to whoever handled it before (the default action, or a sanitizer's
     // report). A fault returns and happens again under that handler, with its own context; a
     // signal that was sent is sent again.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal)
-            sigaction(signal, &previous[i], nullptr);
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == signal)
+            sigaction(signal, &fatal.previous, nullptr);
     if (!info || info->si_code <= 0 || signal == SIGABRT)
         ::raise(signal);
 }
@@ -75,8 +83,8 @@
     action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, &fatal.previous);
     installed = true;
 }
 
